Most numeric keypad keys come out of the Wayland keyboard as Qt::Key_unknown. With Num Lock on, a keypad 7 has its text but no Qt key, and with Num Lock off the keypad arrows, Home, End, Insert and Delete cannot be used for editing in the unlock prompt.

Keypad digits, operators, navigation keys, space, tab and F1 to F4 should give the same Qt key as their counterparts elsewhere on the keyboard, and the middle key without Num Lock should give Qt::Key_Clear. These keys should also carry Qt::KeypadModifier, so that receivers can tell them apart. Keypad Enter keeps its present result.

xkbcommon gives the keypad its own set of keysyms. The keypad's left arrow is XKB_KEY_KP_Left, not XKB_KEY_Left, and its seven is XKB_KEY_KP_7, not the plain ASCII digit. The table kFixedKeys near its top has XKB_KEY_KP_Enter, which becomes Qt::Key_Enter, so one keypad key is already handled on purpose. The other keypad keys get no such treatment and depend on the general rules in QtKeyForKeysym.

Those rules do not help them. The last one converts the keysym to a character and uses it only if ucs > 0x7f, because it is meant for letters of other alphabets. Keypad digits and operators do convert to a character, but to an ASCII one, so they fail that test. The navigation keys convert to no character at all. Both groups end at return Qt::Key_unknown.

Take XKB_KEY_KP_7 with the text "7". The conversion gives 0x37, which is not above 0x7f, so the result today is Qt::Key_unknown, even though the text is correct. Under the new rule the keysym lies between XKB_KEY_KP_0 and XKB_KEY_KP_9, its distance from the first is 7, and the result is Qt::Key_0 + 7, which is Qt::Key_7. For XKB_KEY_KP_Left with empty text, ucs is 0 and the result today is again Qt::Key_unknown; with a table entry it becomes Qt::Key_Left.

The second case matters more to a user. The lock screen passes each wl_keyboard key through Keyboard::key, and the prompt probably takes typed characters from the text, so digits may well appear already. An arrow or Delete has no text to fall back on. Without a Qt key, a text field has nothing to act on, so the cursor stays where it is and nothing is erased.

I could lower the bound in the ucs test so that ASCII characters pass. That would fix the digits and operators, but it would do nothing for the navigation keys, and it would blur a rule that is about alphabets. The table already exists for keysyms that need a fixed answer, so the navigation keys and operators go there, next to each other. Space, tab and the equals sign go there as well. The digits and the four keypad function keys are consecutive on both sides, so two short range rules cover them without fourteen more rows.

Those two rules can stand right before the final return. They cannot collide with the alphabet rule above them, since a keypad digit converts to ASCII and a keypad function key converts to nothing. The middle key needs a decision: with Num Lock off it reports XKB_KEY_KP_Begin, which has no twin on the main block. Qt::Key_Clear is the code Qt itself uses for that key on X11, so widgets see what they see on other platforms.

Once a keypad 7 and a 7 from the digit row share a Qt key, a receiver needs another way to tell them apart. Qt has Qt::KeypadModifier for exactly this, and it belongs in input.modifiers beside Shift, Control, Alt and Meta. Unlike those four, it describes the key itself and not the keyboard state, so I derive it from the keysym instead of asking active. The keypad keysyms form one block from XKB_KEY_KP_Space to XKB_KEY_KP_Equal, with Num_Lock just below it and F1 just above it, so a small helper with two comparisons is enough.

Keypad Enter lies inside that block too, but I leave it out where the modifier is set. Qt::Key_Enter is already a different key from Qt::Key_Return, so the modifier would add no information. Code that compares the modifiers of a submit key exactly would, on the other hand, start to see a different value. Leaving it alone keeps the one keypad key that works today as it is.

Working from the keysym has a consequence for layouts. If a keymap puts an ordinary comma on the keypad's decimal key, the keysym is the ordinary one, and the key is treated as an ordinary comma without the keypad mark. I prefer that to a list of evdev codes, because the Qt key and the modifier then always follow from the same value. The physical position is still available in nativeScanCode for rules that need it.

Tests should call QtKeyForKeysym with XKB_KEY_KP_0, XKB_KEY_KP_9, XKB_KEY_KP_F4, XKB_KEY_KP_Left, XKB_KEY_KP_Begin and XKB_KEY_KP_Add, which covers both ends of the digit range and a sample of the table. Through Keyboard::key, the keypad seven should give Qt::Key_7 with Num Lock locked and Qt::Key_Home without it, both with Qt::KeypadModifier. The seven in the digit row and keypad Enter should both come without that modifier.

@@ -19,8 +19,10 @@
     int qtKey;
 };
 
-// The keys the saver and its prompt care about; everything printable falls
-// back to its character.
+// The keys the saver and its prompt care about; everything printable outside
+// the keypad falls back to its character. The keypad has keysyms of its own,
+// so its keys are listed too, except for its digits and function keys, which
+// QtKeyForKeysym finds by range.
 constexpr FixedKey kFixedKeys[] = {
     {XKB_KEY_Return, Qt::Key_Return},
     {XKB_KEY_KP_Enter, Qt::Key_Enter},
@@ -54,7 +56,37 @@
     {XKB_KEY_Print, Qt::Key_Print},
     {XKB_KEY_Menu, Qt::Key_Menu},
     {XKB_KEY_space, Qt::Key_Space},
+    // The keypad without Num Lock. Begin is the key in the middle, which has no twin on the main
+    // block; Qt calls it Clear.
+    {XKB_KEY_KP_Home, Qt::Key_Home},
+    {XKB_KEY_KP_End, Qt::Key_End},
+    {XKB_KEY_KP_Left, Qt::Key_Left},
+    {XKB_KEY_KP_Right, Qt::Key_Right},
+    {XKB_KEY_KP_Up, Qt::Key_Up},
+    {XKB_KEY_KP_Down, Qt::Key_Down},
+    {XKB_KEY_KP_Page_Up, Qt::Key_PageUp},
+    {XKB_KEY_KP_Page_Down, Qt::Key_PageDown},
+    {XKB_KEY_KP_Begin, Qt::Key_Clear},
+    {XKB_KEY_KP_Insert, Qt::Key_Insert},
+    {XKB_KEY_KP_Delete, Qt::Key_Delete},
+    // The keypad keys that type a character other than a digit.
+    {XKB_KEY_KP_Multiply, Qt::Key_Asterisk},
+    {XKB_KEY_KP_Add, Qt::Key_Plus},
+    {XKB_KEY_KP_Separator, Qt::Key_Comma},
+    {XKB_KEY_KP_Subtract, Qt::Key_Minus},
+    {XKB_KEY_KP_Decimal, Qt::Key_Period},
+    {XKB_KEY_KP_Divide, Qt::Key_Slash},
+    {XKB_KEY_KP_Equal, Qt::Key_Equal},
+    {XKB_KEY_KP_Space, Qt::Key_Space},
+    {XKB_KEY_KP_Tab, Qt::Key_Tab},
 };
+
+// The keypad keysyms share one block that holds no other keys: Num_Lock lies just below it and F1
+// just above.
+bool IsKeypadKeysym(uint32_t keysym)
+{
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
 
 } // namespace
 
@@ -80,6 +112,12 @@
     // becomes SS, so only the first character is used.
     if (ucs > 0x7f && !text.isEmpty())
         return int(QString(text.at(0)).toUpper().at(0).unicode());
+    // The keypad's digits and function keys do not pass the test above: KP_7 converts to an ASCII
+    // character and KP_F1 to none. Both groups are numbered without gaps, as in Qt.
+    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
+        return Qt::Key_0 + int(keysym - XKB_KEY_KP_0);
+    if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4)
+        return Qt::Key_F1 + int(keysym - XKB_KEY_KP_F1);
     return Qt::Key_unknown;
 }
 
@@ -185,6 +223,10 @@
         input.modifiers |= Qt::AltModifier;
     if (active(XKB_MOD_NAME_LOGO))
         input.modifiers |= Qt::MetaModifier;
+    // This one describes the key and not the state: it tells the keypad's 7 from the one in the
+    // digit row. Enter goes without it, since Qt::Key_Enter already differs from Qt::Key_Return.
+    if (IsKeypadKeysym(keysym) && keysym != XKB_KEY_KP_Enter)
+        input.modifiers |= Qt::KeypadModifier;
     return input;
 }
 
